The tolerance window's layout table depends on rules that only its comments state. The row count is typed by hand, and a count left too high compiles and adds a blank default row. A name used twice, or a parent that is not an earlier row, shows up only when the window is built. The five entry fields and their step arrows are positioned separately, so moving a field leaves its arrows behind. The length should follow the rows, such name and parent mistakes should stop the build, and a field and its arrows should move together. The controls must keep today's names, order, positions, sizes and texts.

The table is declared as a `std::array` of `controls::Row` with the length 31 written into its type, and `LayoutRows` returns it as a span. The comment in `LayoutRows` already admits the weakness: the span covers 31 rows whatever the initializer holds. One row too many fails to compile, but one row too few compiles silently.

Suppose somebody deletes one row and forgets the number. The array still has 31 elements, and the last one is a default `controls::Row`: an empty name, `Kind::Label`, and zero for its position, width and height. `BuildControls` then receives a row that nobody wrote. With the length deduced from the initializer, the same deletion gives an array of 30 rows and a span of 30 rows, and there is no number left to forget.

The simplest way to get a deduced length is a plain array, `constexpr controls::Row kRows[]`. I considered `std::to_array`, which would keep the `std::array` type, but nothing here needs that type: the only thing handed out is a `std::span<const controls::Row>`, and a span converts from a built-in array just as well. The plain array also avoids the double braces and does not depend on deducing an array size from nested designated initializers. The `<array>` include then has no remaining use for the table, so it can go.

The second weakness concerns names and parents. `BuildControls` throws `std::logic_error` for a duplicate name or an unknown parent, and a parent row has to come before its children. That is a sound guard at run time, but the table is entirely constant, so the compiler has all it needs to find the same faults before any window opens.

I therefore add a constant check over the finished table. For each row it looks only at the rows before it. It fails if the row's name is already among them, or if the row names a parent that is not among them. One pass covers both rules, because a duplicate is always found at the later of the two rows, and an earlier parent is exactly what building in table order requires.

As an example, take a second row that is mistakenly named "DT". Under the present lines it compiles, and the exception comes when the window builds its controls. Under the new lines the check reaches the second "DT", finds the first among the earlier rows and returns false, so the `static_assert` stops the build. A child row placed ahead of `GroupBox1` fails the same way, since "GroupBox1" is not yet among the rows before it.

The comparison has to be by text, because the names are `const char*` and comparing pointers would depend on whether two literals share storage. A `std::string_view` compares the characters and works in constant evaluation. An empty parent means the window's own content, so the check must skip it, or it would reject `GroupBox1` itself. The check compares each row with the ones before it, which is a trivial amount of work for a table of 31 rows.

The third weakness is the geometry of the entry fields. Each of the five fields has a width of 55 and a height of 20, and each has an arrows row of width 13 and height 23. The arrows start 60 pixels to the right of the field's left edge, which is 5 pixels past its right edge, and 1 pixel above its top. For example, `TDDpF` is at 748, 446 and `TDNumFArrows` is at 808, 445; `lateRepair` is at 694, 510 and `lateRepairArrows` is at 754, 509. The relation is the same for all five pairs, but it is typed out again each time.

Take `DT`, whose top is 510, and say it should go down by 4 pixels. Today, changing 510 to 514 in its row gives a top of 80 in the box, while `DTArrows` still has 509 - 434 = 75, so the arrows sit 5 pixels above the field instead of 1. In the new form the number lives in a single position for that field. Setting it to 514 gives the field a top of 80 and the arrows a top of 79, and the pair stays aligned.

To do this I give each of the five fields a named window position and build both rows from it with two small constexpr functions, one for the field and one for its arrows. An alternative would be to keep the plain rows and assert the relation between each pair, but that would still make the maintainer type two sets of numbers and only complain when they disagree. Deriving the arrows removes the second set altogether. The functions return ordinary `controls::Row` values, so they can stand among the designated initializers in their present places in the creation order.

The positions stay in window coordinates, with `kGroupLeft` and `kGroupTop` subtracted inside the two functions. That keeps the convention the comment above `kGroupLeft` explains, where the numbers can be compared with rows outside the box. It also means that changing `kGroupLeft` alone still moves only the frame. The advice on moving the whole group does need an update, because the first numbers of the entry fields are now in their named positions and no longer in their rows.

I leave the captions and canvases as plain rows. `AlphaBetaCanvas`, for instance, still writes its own 478 and does not follow the `abRatio` position. Those rows differ in width, text and alignment, so folding them into the same functions would need more parameters than it saves. Moving a field vertically therefore keeps its arrows in step, but anything else on that line is still a deliberate choice by whoever edits the layout.

The values have to come out identical. For `AlphaArrows`, the new calculation gives 694 + 55 + 5 - 500 = 254 for the left edge and 478 - 1 - 434 = 43 for the top, the same as 754 - 500 and 477 - 434 now. Its width stays 13 and its height is 20 + 3 = 23. The tooltips are passed through unchanged, the kinds remain `TextField` and `Custom`, and the font stays `kPlatformFont`, so the window's factory still gets the same custom rows under the same names.

For the caller, `LayoutRows` keeps its signature and still refers to constants with static storage. A useful test would pin the span at 31 rows and compare the left, top, width and height of the ten field and arrows rows with today's numbers, for example 103, 75, 13 and 23 for... `DTArrows` with its left edge at 603 - 500 = 103 rather than the field's 43. The duplicate-name and parent rules need no runtime test of their own for this table, since a table that breaks them does not compile.

@@ -4,7 +4,9 @@
 // controls sit in the group box, in its coordinates.
 #include "tolerance/ToleranceWndw.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // position minus this, so the numbers can be compared with the rows outside it: TDDpF at 748
 // becomes 748 - 500 = 248 in the box. Changing this value alone moves the frame but not its
 // contents: at 510 the box shifts right by 10, TDDpF becomes 238, and 510 + 238 is still 748 in
-// the window. To move the whole group, change the first number of each child row by the same
-// amount. The box ends at 500 + 430 = 930, in line with ToleranceList and OKButton.
+// the window. To move the whole group, change the first number of each child row, and of each
+// EntryPlace below, by the same amount. The box ends at 500 + 430 = 930, in line with
+// ToleranceList and OKButton.
 constexpr int kGroupLeft = 500;
 // Works for the vertical positions as kGroupLeft does for the horizontal ones. The box shares its
 // top, 434, and its height, 115, with NTCPList, so the two stand level and both end at 549, 10
@@ -33,15 +36,42 @@
 // adding or removing the parent of a row means converting its left and top too.
 constexpr const char* kGroup = "GroupBox1";
 
+// The window position of an entry field's top left corner. The field and its arrows are both
+// placed from it, so the two move together.
+struct EntryPlace {
+    int left;
+    int top;
+};
+constexpr EntryPlace kTDDpFPlace{748, 446};
+constexpr EntryPlace kAbRatioPlace{543, 478};
+constexpr EntryPlace kDTPlace{543, 510};
+constexpr EntryPlace kLateRepairPlace{694, 510};
+constexpr EntryPlace kAlphaPlace{694, 478};
+constexpr int kEntryWidth = 55;
+constexpr int kEntryHeight = 20;
+
+constexpr controls::Row EntryField(const char* name, EntryPlace place, const char* tooltip) {
+    return {.name = name, .kind = Kind::TextField, .parent = kGroup,
+            .left = place.left - kGroupLeft, .top = place.top - kGroupTop, .width = kEntryWidth,
+            .height = kEntryHeight, .tooltip = tooltip, .fontPoints = kPlatformFont};
+}
+
+// The arrows of the entry field at place: 5 pixels to its right, starting 1 pixel above it and 3
+// pixels taller.
+constexpr controls::Row ArrowsBeside(const char* name, EntryPlace place) {
+    return {.name = name, .kind = Kind::Custom, .parent = kGroup,
+            .left = place.left + kEntryWidth + 5 - kGroupLeft, .top = place.top - 1 - kGroupTop,
+            .width = 13, .height = kEntryHeight + 3, .fontPoints = kPlatformFont};
+}
+
 // clang-format off
-constexpr std::array<controls::Row, 31> kRows{{
+// The length is left to the compiler, so that it is always the number of rows written here.
+constexpr controls::Row kRows[] = {
     {.name = kGroup, .kind = Kind::GroupBox, .left = kGroupLeft, .top = kGroupTop, .width = 430,
      .height = 115, .fontPoints = kPlatformFont},
-    {.name = "TDDpF", .kind = Kind::TextField, .parent = kGroup, .left = 748 - kGroupLeft,
-     .top = 446 - kGroupTop, .width = 55, .height = 20,
-     .tooltip = "The conventional fraction size for which the selected NTT data was determined "
-                "(e.g. 180 to 200 cGy/fraction).",
-     .fontPoints = kPlatformFont},
+    EntryField("TDDpF", kTDDpFPlace,
+               "The conventional fraction size for which the selected NTT data was determined "
+               "(e.g. 180 to 200 cGy/fraction)."),
     {.name = "CourseNumFLabel", .kind = Kind::Label, .parent = kGroup, .left = 508 - kGroupLeft,
      .top = 446 - kGroupTop, .width = 235, .height = 20,
      .text = "Assume NTT data conventional fractionation =", .fontPoints = 10,
@@ -49,38 +79,23 @@
     {.name = "StaticText1", .kind = Kind::Label, .parent = kGroup, .left = 827 - kGroupLeft,
      .top = 448 - kGroupTop, .width = 96, .height = 16, .text = "(e.g. 180-200cGy)",
      .fontPoints = 10, .face = Face::Pixels},
-    {.name = "TDNumFArrows", .kind = Kind::Custom, .parent = kGroup, .left = 808 - kGroupLeft,
-     .top = 445 - kGroupTop, .width = 13, .height = 23, .fontPoints = kPlatformFont},
-    {.name = "AlphaBetaArrows", .kind = Kind::Custom, .parent = kGroup,
-     .left = 603 - kGroupLeft, .top = 477 - kGroupTop, .width = 13, .height = 23,
-     .fontPoints = kPlatformFont},
-    {.name = "abRatio", .kind = Kind::TextField, .parent = kGroup, .left = 543 - kGroupLeft,
-     .top = 478 - kGroupTop, .width = 55, .height = 20, .tooltip = "NTT entry a/b ratio.",
-     .fontPoints = kPlatformFont},
-    {.name = "DTArrows", .kind = Kind::Custom, .parent = kGroup, .left = 603 - kGroupLeft,
-     .top = 509 - kGroupTop, .width = 13, .height = 23, .fontPoints = kPlatformFont},
-    {.name = "DT", .kind = Kind::TextField, .parent = kGroup, .left = 543 - kGroupLeft,
-     .top = 510 - kGroupTop, .width = 55, .height = 20, .tooltip = "NTT entry DT",
-     .fontPoints = kPlatformFont},
+    ArrowsBeside("TDNumFArrows", kTDDpFPlace),
+    ArrowsBeside("AlphaBetaArrows", kAbRatioPlace),
+    EntryField("abRatio", kAbRatioPlace, "NTT entry a/b ratio."),
+    ArrowsBeside("DTArrows", kDTPlace),
+    EntryField("DT", kDTPlace, "NTT entry DT"),
     {.name = "AlphaBetaCanvas", .kind = Kind::Custom, .parent = kGroup,
      .left = 508 - kGroupLeft, .top = 478 - kGroupTop, .width = 30, .height = 20,
      .fontPoints = kPlatformFont},
     {.name = "DTCanvas", .kind = Kind::Custom, .parent = kGroup, .left = 508 - kGroupLeft,
      .top = 510 - kGroupTop, .width = 30, .height = 20, .fontPoints = kPlatformFont},
-    {.name = "lateRepairArrows", .kind = Kind::Custom, .parent = kGroup,
-     .left = 754 - kGroupLeft, .top = 509 - kGroupTop, .width = 13, .height = 23,
-     .fontPoints = kPlatformFont},
-    {.name = "lateRepair", .kind = Kind::TextField, .parent = kGroup, .left = 694 - kGroupLeft,
-     .top = 510 - kGroupTop, .width = 55, .height = 20, .tooltip = "NTT entry late repair.",
-     .fontPoints = kPlatformFont},
+    ArrowsBeside("lateRepairArrows", kLateRepairPlace),
+    EntryField("lateRepair", kLateRepairPlace, "NTT entry late repair."),
     {.name = "CourseNumFLabel11", .kind = Kind::Label, .parent = kGroup,
      .left = 638 - kGroupLeft, .top = 510 - kGroupTop, .width = 50, .height = 20,
      .text = "Repair:", .fontPoints = kPlatformFont, .align = Align::Right},
-    {.name = "AlphaArrows", .kind = Kind::Custom, .parent = kGroup, .left = 754 - kGroupLeft,
-     .top = 477 - kGroupTop, .width = 13, .height = 23, .fontPoints = kPlatformFont},
-    {.name = "alpha", .kind = Kind::TextField, .parent = kGroup, .left = 694 - kGroupLeft,
-     .top = 478 - kGroupTop, .width = 55, .height = 20, .tooltip = "NTT entry alpha.",
-     .fontPoints = kPlatformFont},
+    ArrowsBeside("AlphaArrows", kAlphaPlace),
+    EntryField("alpha", kAlphaPlace, "NTT entry alpha."),
     {.name = "CourseNumFLabel1", .kind = Kind::Label, .parent = kGroup,
      .left = 638 - kGroupLeft, .top = 478 - kGroupTop, .width = 50, .height = 20,
      .text = "Alpha:", .fontPoints = kPlatformFont, .align = Align::Right},
@@ -130,8 +145,28 @@
      .height = 20, .text = "Save as...",
      .tooltip = "Saves the tolerance table, with its edits, as a tolerance file.",
      .fontPoints = kPlatformFont},
-}};
+};
 // clang-format on
+
+constexpr bool HasRow(std::span<const controls::Row> rows, std::string_view name) {
+    return std::ranges::any_of(rows,
+                               [name](const controls::Row& row) { return name == row.name; });
+}
+
+// Whether BuildControls can make the rows in their order: it throws for a name used twice and for
+// a parent that is not an earlier row. Checked here, either mistake stops the build instead.
+constexpr bool NamesAndParentsHold(std::span<const controls::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const controls::Row> earlier = rows.first(i);
+        const std::string_view parent = rows[i].parent;
+        if (HasRow(earlier, rows[i].name) || (!parent.empty() && !HasRow(earlier, parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndParentsHold(kRows),
+              "a row's name is its own, and its parent is an earlier row");
 
 } // namespace
 
@@ -139,9 +174,7 @@
 // read-only view, not a copy; the rows are constants with static storage, so the view stays valid
 // for the whole run and nobody has to free it.
 std::span<const controls::Row> ToleranceWndw::LayoutRows() {
-    // The span takes its length from the array type, so it covers 31 rows whatever the initializer
-    // holds. When adding a row, raise that count: one row too many does not compile. When removing
-    // one, lower it: a count left too high does compile, and the span would then end with a
-    // default row that has none of the values set here.
+    // The span takes its length from the array type, and the array takes its length from the
+    // initializer: a row is added or removed in the table alone, with no count to keep in step.
     return kRows;
 }
